The file operation tests do not tell an empty file from one that cannot be read: when a read fails, the test's reader stops as if the file had ended. The sample for line ends is also one byte short, so its final LF is never written.

Make a failed read show in the compared content, and write the whole sample. Also cover the edge cases a save can meet: empty content, a missing file, a folder in the file's place, and a longer old file under a temporary name. Otherwise lost data could pass these tests as an empty file.

The weak point is the loop in readThroughHandle. Its condition is the result of read joined with got > 0, so a call that returns false and a call that returns true with got equal to 0 leave the loop in the same way. The contract of FileOps::read separates the two: true with zero bytes is the end of the file, and false is an error. The helper sets up an error variable, hands it to read and then ignores it.

What this hides is easiest to see with a folder. On a POSIX system a folder can normally be opened for reading, and it is the read that fails, with EISDIR. If the helper gets such a handle today, the first call returns false, the loop body never runs and the result is "". With the new loop the same handle gives "(cannot read: errno 21)" on Linux, which no expected content in these tests can match. A failure halfway through a file is treated likewise: the bytes read so far stay in the result and the error text follows them.

I considered reporting the failure through a gtest expectation inside the helper. The helper also runs in the scan thread of the replace test, and gtest assertions from a second thread are safe only where its threading support is available. Putting the error into the returned string works from any thread, needs no change of signature, and lets the existing comparison print the cause when it fails.

This matters more as soon as the tests compare against empty content, and I want them to. Saving an empty file is a legitimate case: writeAll does not loop at all for empty data, so the save rests on creating and renaming alone. With the present helper, an expectation of "" would also be met by a read that failed, so the helper has to become strict before the empty case proves anything.

The second reader in that test does not help there, because test::readFileBytes returns an empty string for a missing file as well. For empty content, the comparison through readThroughFileOps is therefore the one that carries weight. It probably reports a failed open in words of its own, and the stricter loop covers the reads that come after the open.

The sample in BytesAndLineEndsPassUnchanged has a quieter fault. It is built with an explicit length of 20, needed because of the zero byte in the middle. Counting the literal gives 5 bytes for the first line, 4 for the second, 4 for the third, then "4," and Ctrl-Z, which makes 16, and then d, the zero byte, e, CR and LF, which makes 21. The string therefore stops after the CR, and the LF written in the source never reaches the file.

Changing 20 to 21 would fix the value but keep the hand count that went wrong. I prefer a char array and sizeof raw - 1, where the subtracted byte is the terminating zero. The compiler then does the counting, and the zero byte in the middle does no harm because sizeof does not stop at it.

The content that the test writes today, ending in a lone CR, is still worth checking: code that translates line ends could well treat a CR at the very end differently from one followed by more text. I keep it as a content of its own, obtained by cutting the last byte off the full sample. So the 20-byte content is still tested, and the 21-byte one joins it.

Two more contents aim at the reader's buffer. A file of exactly kReadSize bytes, which is 4096, can fill the buffer in one read, and the end then shows only in a following read with zero bytes. One byte more needs at least a second read with data. I give the size a name so that the contents and the buffer cannot drift apart. The list starts and ends with "", so the test covers both creating an empty file and replacing 4097 bytes with nothing.

A missing file deserves a test of its own, because it is the state most easily confused with an empty one. readWholeFile promises false with ENOENT, so I check that exact value. For opening with OpenMode::Read I only expect failure, and afterwards the name must still not exist. Opening with OpenMode::ReadWrite then creates the file, which must read as empty without an error. The same test asks for a lock in a folder that does not exist: FileLock must say it is not locked and give a nonzero error. I do not pin the number there, because the mapping from the Windows codes would still have to be checked.

A folder under the data file's name is the invalid target I want to pin down for a save. writeFileAtomically promises to replace only a regular file or none, to leave the path as it was on failure, to remove its temporary file and to give a message. The test puts a file inside the folder, expects the save to return false with some text in error, and then reads the inner file back as "1,x\r\n". It compares the number of entries in the surrounding folder before and after, which catches a leftover temporary file without assuming how that file is named. I leave the wording of the message open, since only its presence matters here.

The same test asks readThroughFileOps for the folder and expects something other than "". Whether the platform refuses at the open, as Windows probably does, or at the first read, the answer must not look like an empty file. I compare with inequality because the errno and the failing step may differ between systems. On Linux, if the open goes through, this check would fail with the present loop, so it guards the helper itself.

The TempFileGuard table has a gap too: its cases start either with nothing at the path or with a folder there. create() is documented to empty an existing file, and a leftover of an earlier save can be longer than the new content. I add an oldContent field, with nullptr meaning no file, and two cases that start from "1,old\r\n2,old\r\n", which is 14 bytes. One is committed and must remain, and the other is not committed and must go, because the guard did open that file for writing.

Existence alone would not show whether the old bytes are gone. Writing the 5 bytes "1,x\r\n" over the 14 without emptying the file would leave 9 old bytes behind them, and the present check would still pass. So after a commit I also compare the content with "1,x\r\n", for the case with an old file and for the one without. The old file is written through nativePath, as the neighbouring lines do for the folder. The existing three cases keep their expectations, and beyond the cases themselves only two standard headers are needed: cerrno for ENOENT and iterator for std::distance.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace vornik {
@@ -33,15 +35,23 @@
     return programPath(folder) + kSeparator + name;
 }
 
+constexpr std::size_t kReadSize = 4096;
+
+// What the handle still has to read. A read that fails shows in the result:
+// it must not pass for the end of the file.
 std::string readThroughHandle(FileHandle file)
 {
     std::string content;
-    char buffer[4096];
+    char buffer[kReadSize];
     std::size_t got = 0;
     int error = 0;
-    while (fileOps().read(file, buffer, sizeof buffer, got, error) && got > 0)
+    while (true) {
+        if (!fileOps().read(file, buffer, sizeof buffer, got, error))
+            return content + "(cannot read: errno " + std::to_string(error) + ")";
+        if (got == 0)
+            return content;
         content.append(buffer, got);
-    return content;
+    }
 }
 
 // Whole content through the platform's own calls: the C library's streams
@@ -60,13 +70,24 @@
     TempProgramDir dir;
     // CR LF, LF alone, CR alone, Ctrl-Z (end of file to a text-mode reader
     // on Windows) and a zero byte.
-    const std::string bytes("1,a\r\n2,b\n3,c\r4,\x1A"
-                            "d\0e\r\n",
-        20);
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(dir.file("vornik.txt"), bytes, error)) << error;
-    EXPECT_EQ(test::readFileBytes(dir.path() / "vornik.txt"), bytes);
-    EXPECT_EQ(readThroughFileOps(dir.file("vornik.txt")), bytes);
+    constexpr char raw[] = "1,a\r\n2,b\n3,c\r4,\x1A"
+                           "d\0e\r\n";
+    const std::string bytes(raw, sizeof raw - 1);
+    // Each content replaces the one before it.
+    const std::string contents[] = {
+        "",
+        bytes,
+        bytes.substr(0, bytes.size() - 1), // a lone CR is the last byte
+        std::string(kReadSize, 'x'), // ends where the reader's buffer does
+        std::string(kReadSize + 1, 'x'),
+        "",
+    };
+    for (const std::string& content : contents) {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(dir.file("vornik.txt"), content, error)) << error;
+        EXPECT_EQ(test::readFileBytes(dir.path() / "vornik.txt"), content);
+        EXPECT_EQ(readThroughFileOps(dir.file("vornik.txt")), content);
+    }
 }
 
 // Linux and Windows 10 on NTFS replace a file that is open: the reader goes
@@ -121,6 +142,55 @@
     EXPECT_EQ(std::filesystem::file_size(deep / (std::string(100, 'f') + ".txt")), 5u);
 }
 
+TEST(FileOps, AMissingFileIsReportedAndNotTakenForAnEmptyOne)
+{
+    TempProgramDir dir;
+    const std::string path = dir.file("vornik.txt");
+    std::string content;
+    int error = 0;
+    EXPECT_FALSE(readWholeFile(path, content, error));
+    EXPECT_EQ(error, ENOENT);
+    ScopedFile file;
+    EXPECT_FALSE(file.open(path, OpenMode::Read, error));
+    // Trying to read it has not created it.
+    EXPECT_FALSE(std::filesystem::exists(nativePath(path)));
+
+    // Opened for writing as well it is created, and is then an empty file.
+    ASSERT_TRUE(file.open(path, OpenMode::ReadWrite, error));
+    EXPECT_EQ(readThroughHandle(file.handle()), "");
+    file.closeQuietly();
+    EXPECT_TRUE(readWholeFile(path, content, error));
+    EXPECT_EQ(content, "");
+
+    // No lock without the folder its file would lie in.
+    FileLock lock(inFolder(dir.path() / "missing", "vornik.lock"), std::chrono::milliseconds(100));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_NE(lock.error(), 0);
+}
+
+// Only a regular file is ever replaced: a folder of that name stays with all
+// it holds, and the failed save leaves no temporary file beside it.
+TEST(FileOps, AFolderInTheWayIsNeitherReplacedNorReadAsAnEmptyFile)
+{
+    TempProgramDir dir;
+    const std::string path = inFolder(dir.path(), "vornik.txt");
+    std::filesystem::create_directory(nativePath(path));
+    test::writeFileBytes(nativePath(path) / "inside.txt", "1,x\r\n");
+    const auto countEntries = [&] {
+        return std::distance(
+            std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
+
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "new\r\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFileBytes(nativePath(path) / "inside.txt"), "1,x\r\n");
+    EXPECT_EQ(countEntries(), entriesBefore);
+    // Some systems refuse to open a folder, others to read from it.
+    EXPECT_NE(readThroughFileOps(path), "");
+}
+
 // A save's temporary file goes on every way out but its commit; a name the
 // guard could not create (here a folder) belongs to someone else and stays.
 TEST(FileOps, TempFileGuardRemovesOnlyWhatItCreatedAndDidNotCommit)
@@ -129,19 +199,25 @@
     struct Case {
         const char* name;
         bool folderInTheWay;
+        const char* oldContent; // nullptr: no file there before
         bool commit;
         bool remains;
     };
+    const char* const longer = "1,old\r\n2,old\r\n";
     const Case cases[] = {
-        { "written, not committed", false, false, false },
-        { "written and committed", false, true, true },
-        { "not created", true, false, true },
+        { "written, not committed", false, nullptr, false, false },
+        { "written and committed", false, nullptr, true, true },
+        { "written over a longer file, not committed", false, longer, false, false },
+        { "written over a longer file and committed", false, longer, true, true },
+        { "not created", true, nullptr, false, true },
     };
     for (const Case& c : cases) {
         const std::string path = inFolder(dir.path(), "temp.dat");
         std::filesystem::remove_all(nativePath(path));
         if (c.folderInTheWay)
             std::filesystem::create_directory(nativePath(path));
+        if (c.oldContent)
+            test::writeFileBytes(nativePath(path), c.oldContent);
         {
             TempFileGuard temp(path);
             int error = 0;
@@ -153,6 +229,9 @@
                 temp.commit();
         }
         EXPECT_EQ(std::filesystem::exists(nativePath(path)), c.remains) << c.name;
+        if (c.commit) {
+            EXPECT_EQ(readThroughFileOps(path), "1,x\r\n") << c.name;
+        }
     }
 }
 
